When the program's file is replaced or removed while the program runs, as a package update does, GetExecutablePath returns a path that ends in " (deleted)". That text is a remark by the kernel and no part of the file's name, so a caller that opens, compares or displays the path gets a name that does not exist. In this situation the function should return the path that the file had, even though a newer file, or no file at all, may now be there. A program whose file name really ends in " (deleted)" must still get its full name.

GetExecutablePath takes the text of the /proc/self/exe link, shrinks buffer to the n bytes it received, and converts those bytes straight to a wxString. This treats the link's text as a plain path. On Linux that holds only while the program's file still has its name. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The process keeps running normally, so nothing fails, and the function simply hands out a path with ten extra characters.

This matters for a desktop program because updates usually happen while it is open. Suppose /opt/suite/bin/suite is replaced during a session. The link then reads "/opt/suite/bin/suite (deleted)", which is 30 characters, and the present code returns all 30. A caller that wants to start the program again from this path would look for a file that is not there. Documentation.cpp removes the last four path components, so it probably loses the remark together with the file name, but a caller that keeps the last component has no such luck.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called something like "tool (deleted)". The name is odd but legal, and the link's text alone cannot tell the two cases apart. Today such a program gets its correct path, and I want to keep that.

Checking whether the marked path exists is not quite enough either, because an unrelated file could have that name. The reliable question is whether the path names the very file this process runs. Calling stat on /proc/self/exe answers for the running file itself, even after its last name is gone, so I can compare st_dev and st_ino from that call with those from a stat of the path. If both pairs match, the suffix belongs to the name and stays. Otherwise it is the kernel's remark and comes off. This needs only sys/stat.h, and the comparison fits in a small helper beside a second one that removes the suffix.

With the replaced program, the new code finds " (deleted)" at position 20 of the 30 characters. The stat of the marked path fails, so the result is "/opt/suite/bin/suite". For a running "/home/user/tool (deleted)" that still exists, both stat calls reach the same inode and the whole text is returned, as now. If that second file is then deleted, the kernel adds its remark after the real ending. Just one suffix is removed, which leaves the correct former name.

The removal has to work on the complete text. The existing comparison of n with buffer.size() already ensures this: a result that fills the buffer leads to a larger buffer, and only a shorter one reaches the conversion. I therefore put the new step after the resize and before the wxString is built, where a suffix cut in half cannot occur. Working on the raw bytes also keeps the path in the form that stat expects, and the conversion through wxConvFileName remains the last step. A path without the suffix is returned before any stat call, so the ordinary case gets the same bytes and costs no extra system call.

If either stat call fails, the helper answers that the files differ and the suffix is removed. For the path this is the expected outcome after a deletion. It could be wrong for a file really named this way in a directory that the process may no longer search, but that combination is so rare that I accept it. The returned path is also no promise that the file exists: after an update it names the new version, and after a removal it names nothing. The comment at the top of the file should mention the kernel's remark, since it describes how the link is used.

A test should run a copy of a small helper program, unlink or replace that copy while it runs, and expect the former path without the suffix. A second test should start a copy whose name ends in " (deleted)" and expect the full name, since a plain suffix cut would break exactly this case. A third could delete that oddly named copy as well and expect one suffix to remain.

@@ -2,7 +2,8 @@
  * Names the running processes by walking /proc and finds this program's own file through the
  * /proc/self/exe link. For each numeric entry the walk reads cmdline and falls back to comm when
  * that gives no name; both reads share one helper that stops at the first NUL. A failure shows
- * only as a shorter list or an empty string.
+ * only as a shorter list or an empty string. Once the program's file is replaced or removed, the
+ * kernel adds a remark to the text of the link, which is taken off again here.
  */
 #include "platform/Processes.h"
 
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +35,39 @@
             return false;
     }
     return true;
+}
+
+// What the kernel appends to the text of /proc/self/exe once the program's file is unlinked.
+const char DeletedMark[] = " (deleted)";
+
+// True when `path` names the very file that this process runs. stat follows /proc/self/exe to the
+// file itself, even when that file has no name any more.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat("/proc/self/exe", &running) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the text of /proc/self/exe. What remains is the path that the file
+// had; a newer file or none may be there now.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    // The array's size counts the closing NUL.
+    const size_t length = sizeof DeletedMark - 1;
+    if (path.size() <= length)
+        return path;
+    const size_t start = path.size() - length;
+    if (path.compare(start, length, DeletedMark) != 0)
+        return path;
+    // A file may really be called "tool (deleted)"; then the ending is part of its name.
+    if (IsRunningFile(path))
+        return path;
+    return path.substr(0, start);
 }
 
 // Reads `path` up to the first NUL byte (or its end). False when it cannot be opened or read.
@@ -115,7 +150,8 @@
         if (static_cast<size_t>(n) < buffer.size())
         {
             buffer.resize(static_cast<size_t>(n));
-            return wxString(buffer.c_str(), *wxConvFileName);
+            const std::string path = WithoutDeletedMark(buffer);
+            return wxString(path.c_str(), *wxConvFileName);
         }
         buffer.resize(buffer.size() * 2);
     }
